The URL list test checks the local files a paste or drop names, but nothing here checks `listed_urls`, which also reports each entry's URL. Cover it: it should name the same files and refusals as `local_files_of`, keep a URL as it was sent, give no file for a web URL, and pass over comments, blank lines and plain words. Pasted text depends on those URLs.

The loop in the URL list test fills a `QMimeData` with a `text/uri-list`, calls `local_files_of`, and turns each result into a path or into "!" plus the refusal's message before comparing with `row.paths`. The header declares a second reader of the same bytes, `listed_urls`, whose entries carry an optional `url` and an optional `file`. This loop never calls it. If `listed_urls` decoded a name lossily, or returned a normalised URL instead of the one that was sent, this loop would still pass. That matters because the paste rule makes text of a list's URLs as they were sent, so a wrong `url` would end up in a person's note.

The two functions promise the same thing about files, so I check that part in the existing loop: every row that pins `local_files_of` then pins the `file` members of `listed_urls` too, with no second table to keep in step. One is probably implemented through the other, but the test should not rely on that. The conversion to a comparable string is now needed in three spots, so it moves into a small helper, `path_or_refusal`, which keeps the exact expression used today.

The `url` member needs a test of its own, because `row.paths` says nothing about URLs. I write each entry as one string, the URL, an arrow and the file, with "-" for a missing member, and compare the whole list. That pins the order and the number of entries along with their contents, and a failure shows both lists in full. Comparing member by member would need a separate size check and would say less when it fails.

Take the entry `file:///tmp/caf%E9.png`. Today the loop sees only `!/tmp/caf` followed by U+FFFD and `.png`, which is the refusal. In the new test the expected string is `file:///tmp/caf%E9.png -> !/tmp/caf` followed by U+FFFD and `.png`: the percent-encoded byte survives in the URL although the file is refused. For `file:///tmp/a%20b.png` the URL keeps `%20` while the path holds a real space, so a decoded URL cannot pass unnoticed. The web URL must come out with "-" for its file, which separates an entry that is no local file from one that is refused.

The list also holds a comment, a blank line and a line of plain words. The header says such lines are passed over, so the expected list has four entries and no placeholder for them. I leave out a `file:` URL whose path holds raw bytes beyond ASCII, and a relative `file:` name. The header describes their `url` as absent, but what `file` holds for them still has to be checked in the implementation, and I don't want to pin a guess. Only the tests change; the existing expectations stay as they are.

@@ -34,6 +34,11 @@
 // The refusal's text for a path, as the window shows it.
 std::string refusal_of(const fs::path& path) { return invalid_path_error(path.string()).one_line(); }
 
+// A path read from a URL list, or "!" and the shown path of a refused one.
+std::string path_or_refusal(const Result<fs::path>& path) {
+    return path ? path->string() : "!" + path.error().message();
+}
+
 TEST(PathsFromTheWindow, UrlListsAreReadFromTheirBytes) {
     struct Row {
         const char* what;
@@ -56,10 +61,38 @@
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), QByteArray(row.list.data(), static_cast<qsizetype>(row.list.size())));
         std::vector<std::string> got;
-        for (const auto& path : local_files_of(data))
-            got.push_back(path ? path->string() : "!" + path.error().message());
+        for (const auto& path : local_files_of(data)) got.push_back(path_or_refusal(path));
         EXPECT_EQ(got, row.paths);
+        // The list's entries name the same files, in the same order.
+        std::vector<std::string> listed;
+        for (const auto& entry : listed_urls(data))
+            if (entry.file) listed.push_back(path_or_refusal(*entry.file));
+        EXPECT_EQ(listed, row.paths);
     }
+}
+
+// An entry keeps its URL as it was sent, beside the path or the refusal read
+// from it; lines that are no URL give no entry.
+TEST(PathsFromTheWindow, ListedUrlsAreKeptAsTheyWereSent) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 QByteArray("# a comment\r\n"
+                            "https://example.com/x.png\r\n"
+                            "\r\n"
+                            "file:///tmp/a%20b.png\r\n"
+                            "just some words\r\n"
+                            "file:///tmp/caf%E9.png\r\n"
+                            "file://localhost/c\r\n"));
+    std::vector<std::string> got;  // "URL -> file", "-" for a missing one
+    for (const auto& entry : listed_urls(data))
+        got.push_back((entry.url ? to_utf8(*entry.url) : "-") + " -> " + (entry.file ? path_or_refusal(*entry.file) : "-"));
+    const std::vector<std::string> expected = {
+        "https://example.com/x.png -> -",
+        "file:///tmp/a%20b.png -> /tmp/a b.png",
+        "file:///tmp/caf%E9.png -> !/tmp/caf\xEF\xBF\xBD.png",
+        "file://localhost/c -> /c",
+    };
+    EXPECT_EQ(got, expected);
 }
 
 // A name as Qt's picker gives it: taken when the file system holds no entry
